The steps of the simulated login each keep the buffer that an entry point hands out as two loose variables, a pointer and a length. The same initialisation, the same "nothing was handed out" test and the same copy-and-release call are spelled out separately for the server step, the client step and the start of the login. Please make the handed-out message one thing that is set up, tested and given back in one place, so that these uses cannot drift apart. What the fuzzer checks, and the texts it aborts with, must stay as they are.

`ServerStep`, `ClientStep` and `RunLogin` all receive a message from the plug-in through a pair of out-arguments. Each of them declares `unsigned char* bytes = nullptr` and `uint64_t length = 0`, passes both addresses to an entry point, and later calls `TakeBuffer(bytes, length)`. The two step functions also test the pair after a refused call, and both write out `bytes == nullptr && length == 0`. None of this is wrong today, but the two variables only mean something together, and nothing in the code says so.

The null and zero initialisation is more than tidiness. `TakeBuffer` runs after a refused step as well, because both step functions reach it on every path, and it passes the pointer to `SSOFreeBuffer` whatever the result was. The refusal checks also expect null and 0. A further use of the pair that forgot one initialiser, or tested only the pointer, would weaken the fuzzer without any compiler error. That is the reason to give the pair a type whose members start out null and 0.

I replace `TakeBuffer` with a small struct, `OutMessage`, that holds the two members with those defaults. Its `empty()` is the conjunction that the refusal checks use now, and its `Take()` has the body of `TakeBuffer`, including the text "a buffer goes back". The members stay public because the entry points need their addresses, so a call passes `&reply.bytes` and `&reply.length`. Private members with accessors would only add lines here.

I considered a destructor that gives the buffer back, and I decide against it. Giving a buffer back is one of the things the fuzzer checks, and an explicit `Take()` keeps that check at a definite point in each step, after the user name and the attributes have gone back in `ServerStep`. A destructor would also run when `RunLogin` returns early because `SSOStartLogin` fails, which would add an `SSOFreeBuffer` call that the present code does not make. I also considered merging the two step functions into one, but they call different entry points, and only the server has attributes and a user to check. A merged function would be mostly parameters.

One condition must not be folded into `empty()`. On success, `ClientStep` sets `result.completed` when `bytes == nullptr`, without looking at the length. If it used `empty()` there, a successful step with a null pointer and a stray non-zero length would no longer count as completed, and that would change what the fuzzer concludes. I therefore keep this test on `reply.bytes` alone and use `empty()` only where both members are tested today.

Some concrete values show that the results agree. When `SSOContinueLogin` accepts the server proof, it answers 0 and produces no output, so the pair is null and 0. The present code sets `completed`, and `TakeBuffer` calls `SSOFreeBuffer(nullptr)` and returns an empty vector; the new code does the same through `reply.bytes` and `reply.Take()`. If a faulty provider refused a message with code 107 but left a length of 5 beside a null pointer, the present comparison is false and the fuzzer aborts with "a refused ContinueLogin hands out nothing". With the new code `reply.empty()` is false for the same values, and the abort carries the same text.

On the server side the refusal check also covers `attributes` and `user`, so it becomes `reply.empty()` joined with those two null tests. The message vector that a step reads from is still overwritten only after the entry point has returned, so the input bytes stay valid during the call. `Take()` does not reset the members, just as `TakeBuffer` leaves its caller's variables alone, and each `OutMessage` is a local that is taken at most once.

This is a refactoring of a fuzz target, so it needs no new input format. Any input should lead to the same sequence of entry-point calls and the same verdict as before. The thing to confirm is that the target still builds, and that an existing corpus, if one is kept, replays cleanly. An input that leaves the login unchanged and one that alters a message are the most useful to replay, since together they take both the success and the refusal branches of the steps.

@@ -176,12 +176,21 @@
   return SSOInitProvider(provider, &node);
 }
 
-std::vector<uint8_t> TakeBuffer(unsigned char* bytes, uint64_t length) {
-  std::vector<uint8_t> copy;
-  if (bytes != nullptr) copy.assign(bytes, bytes + length);
-  Check(SSOFreeBuffer(bytes) == 0, "a buffer goes back");
-  return copy;
-}
+// The message that a login step hands out; null and 0 when there is none.
+struct OutMessage {
+  unsigned char* bytes = nullptr;
+  uint64_t length = 0;
+
+  bool empty() const { return bytes == nullptr && length == 0; }
+
+  // Gives the buffer back and returns a copy of it; to be called once.
+  std::vector<uint8_t> Take() {
+    std::vector<uint8_t> copy;
+    if (bytes != nullptr) copy.assign(bytes, bytes + length);
+    Check(SSOFreeBuffer(bytes) == 0, "a buffer goes back");
+    return copy;
+  }
+};
 
 std::vector<uint8_t> Changed(const std::vector<uint8_t>& genuine,
                              const std::vector<uint8_t>& mask) {
@@ -199,16 +208,14 @@
 
 // One login step at the server; `message` becomes its reply.
 uint32_t ServerStep(std::vector<uint8_t>& message, LoginResult& result) {
-  unsigned char* bytes = nullptr;
-  uint64_t length = 0;
+  OutMessage reply;
   linkedParasList* attributes = nullptr;
   char16_t* user = nullptr;
   const uint32_t code =
       SSOAcceptLogin(kServer, kServerName, message.data(), message.size(),
-                     &bytes, &length, &attributes, &user);
+                     &reply.bytes, &reply.length, &attributes, &user);
   if (code != 0) {
-    Check(bytes == nullptr && length == 0 && attributes == nullptr &&
-              user == nullptr,
+    Check(reply.empty() && attributes == nullptr && user == nullptr,
           "a refused AcceptLogin hands out nothing");
     CheckFailure(code, u"SSOAcceptLogin");
   }
@@ -218,24 +225,23 @@
   }
   Check(SSOFreeString(user) == 0, "a user name goes back");
   Check(SSOFreeParameters(attributes) == 0, "attributes go back");
-  message = TakeBuffer(bytes, length);
+  message = reply.Take();
   return code;
 }
 
 // One login step at the client; `message` becomes its reply.
 uint32_t ClientStep(std::vector<uint8_t>& message, LoginResult& result) {
-  unsigned char* bytes = nullptr;
-  uint64_t length = 0;
-  const uint32_t code = SSOContinueLogin(kClient, message.data(),
-                                         message.size(), &bytes, &length);
+  OutMessage reply;
+  const uint32_t code =
+      SSOContinueLogin(kClient, message.data(), message.size(), &reply.bytes,
+                       &reply.length);
   if (code != 0) {
-    Check(bytes == nullptr && length == 0,
-          "a refused ContinueLogin hands out nothing");
+    Check(reply.empty(), "a refused ContinueLogin hands out nothing");
     CheckFailure(code, u"SSOContinueLogin");
-  } else if (bytes == nullptr) {
+  } else if (reply.bytes == nullptr) {
     result.completed = true;
   }
-  message = TakeBuffer(bytes, length);
+  message = reply.Take();
   return code;
 }
 
@@ -243,12 +249,11 @@
 LoginResult RunLogin(int changed_step, const std::vector<uint8_t>& mask,
                      bool& changed) {
   LoginResult result;
-  unsigned char* bytes = nullptr;
-  uint64_t length = 0;
-  if (SSOStartLogin(kClient, kUser, kServerName, nullptr, nullptr, &bytes,
-                    &length) != 0)
+  OutMessage hello;
+  if (SSOStartLogin(kClient, kUser, kServerName, nullptr, nullptr, &hello.bytes,
+                    &hello.length) != 0)
     return result;
-  std::vector<uint8_t> message = TakeBuffer(bytes, length);
+  std::vector<uint8_t> message = hello.Take();
   for (int step = 0; step < kSteps; ++step) {
     if (step == changed_step) {
       std::vector<uint8_t> replaced = Changed(message, mask);
